The view fill test only fills a view whose place on the screen has not changed since its first fill. A view keeps where it draws between calls, so a fill that still uses the old place after something changed would go unnoticed.

Check that fills stay right when, after a first fill, the view moves, is resized, gets a new parent, its parent moves, the display gets smaller pixels, or drawing starts to be tracked. With tracking on, the marked tiles must match the painter's too. Keep the present checks for an undisturbed view.

The test builds a root, a parent and a grandchild view, attaches them to a display, and fills the whole view once in `warm_up`. It then makes the fill of the current `FillCase` and compares the display with an expected buffer that a `Painter` filled directly. The comment at the first fill says why it is there: that fill works out where the view lies, and the later ones take the painter of that placement.

So the test already knows that a placement is kept, but it only exercises the harmless half of that. Nothing happens between the warm-up and the case's fill, so the kept placement is always still correct. `BView` documents that the placement lasts until the hierarchy, a frame or the display's pixels change, and that rule is where a mistake would hurt. A missed invalidation draws the right shape in the wrong place, or through a clip that no longer fits the buffer.

The natural point for a disturbance is right after the warm-up, when a placement certainly exists. I describe each disturbance as data, in a `ChangeCase`. It holds a name, an optional function for the view, an optional function for the display, the view's origin on the screen afterwards, and the rectangle of pixels that it may still fill. The first entry, `Unchanged`, has neither function and keeps the present scenario.

The alternative is a separate test with its own hierarchy and a few chosen rectangles. It would duplicate the setup and the comparison, and it would try only some of the shapes after a change. Making the change a third parameter reuses the whole body, so each format and fill shape meets each change. The number of instances grows sevenfold, but the buffers are tiny.

The expected places are written as literal numbers instead of being computed from the views' frames. If the test derived them with `ConvertToParent` or similar, it would lean on the code it is meant to judge. The parent lies at (5, 3) and the view at (6, -2) inside it, so the view starts at (11, 1). After `MoveTo(2, 4)` the origin is (7, 7). The view would reach to column 27 and row 17, but the parent stops it at column 24 and row 14, which gives the visible rectangle 7, 7, 24, 14.

Take `LowColour`, the rectangle (1, 2, 6, 5), as an example. Today it is only ever filled with the origin at (11, 1), so both sides cover columns 12 to 17 and rows 3 to 6. A view that ignored a later `MoveTo` passes, because no such call is made. With `ViewMoved`, the expected pixels are columns 8 to 13 and rows 9 to 12. A view still using its old placement paints the old block, and the pixel loop fails at the first pixel that differs.

The other view changes each touch a different reason for a placement to go stale. `ViewResized` changes the view's own bounds, while `ParentMoved` changes an ancestor's frame and leaves the view's own frame alone. `GivenToTheRoot` takes the view out of its parent and adds it to the root, so the frame (6, -2, 26, 8) is now read in the root's coordinates and the parent no longer clips. The view then starts at (6, -2) and its visible part begins at row 0.

A change to the display has to reach both displays, or the comparison means nothing. That is why the view's function and the display's function are separate: the latter runs on `screen` and on `expected`. `SmallerPixels` replaces a 40 by 24 buffer with one of 20 by 9 and scatters bytes in it again, so that the blends still read varied pixels. Smaller is the useful direction, because the visible part shrinks to columns 11 to 19 and rows 3 to 8. An old clip that reached row 11 would write past the new rows.

This case forces one correction in the comparison itself. The loops run to `screen_height` and `screen_width`, which would read outside the smaller buffer. They need to take their limits from `got`. For every other change those limits are the same as before, so no pixel is left out of the check.

The last change turns on `TrackDrawing` with tiles of 8 by 8. A stale placement would probably draw correct pixels here and simply mark nothing, so a comparison of bytes cannot catch it. The tiles have to be compared as well. With `LowColour` the painter touches columns 12 to 17 and rows 3 to 6, which is the second and third tile of the first row, and the text becomes `8,0,23,7 `. A view that misses the change gives an empty text instead.

`clipping_rect` has no equality operator, so `take_tiles` turns the marked rectangles into a string, and a failing `EXPECT_EQ` then prints the actual rectangles. It also clears the marks. I call it on both displays straight after the change, because tracking may begin with every tile marked. Where drawing is not tracked it returns an empty string on both sides, so the check costs nothing there.

The painter used for the warm-up cannot serve after the change, since its clip can only narrow and it has no tile grid. A second one, `painter_after`, is built from the expected display's current pixels and grid and clipped to `visible`. For `Unchanged` its clip is 11, 3, 24, 11, which is exactly the intersection of the two rectangles given to the first painter, so the present checks keep their meaning.

One more fill is needed at the end. The case's fill is the first after the change, so it is the one that works out the new placement, and nothing would yet show that the new placement is then kept correctly. Filling the whole view again in `warm_up`, in copy mode, and comparing bytes and tiles once more covers that. I place it after the existing comparison, so a blend is still checked on its own result before anything covers it.

The comments need to follow. The note on the fill rectangles says where the view lies, which is now only where it starts, and the note at the warm-up must allow for a change in between. The instance names gain the change as a suffix, so `RGB32_WholeView` becomes `RGB32_WholeView_Unchanged`, and any filter that names an instance exactly has to follow. No production code changes: the expectations rest on the documented behaviour of `BView`, `Display` and `Painter`, and they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // A view fills through its painter, which rounds the view's rectangle to
 // pixels in registers of its own: that must give the bytes the painter gives
 // for the pixels whose centres the rectangle covers, clipped to the view and
-// its ancestors.
+// its ancestors. It keeps where it draws from one fill to the next, so the
+// same must hold after a change to the view, its ancestors or the display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
     drawing_mode mode;
 };
 
-// In the grandchild's coordinates; it lies at (11, 1) on the screen, 21 x 11,
-// and its parent cuts it to 14 x 9 (screen 11 to 24, 3 to 11).
+// In the grandchild's coordinates; it starts at (11, 1) on the screen, 21 x 11,
+// where its parent cuts it to 14 x 9 (screen 11 to 24, 3 to 11).
 const FillCase fill_cases[] = {
     { "WholeView", BRect(0, 0, 20, 10), B_SOLID_HIGH, B_OP_COPY },
     { "LowColour", BRect(1, 2, 6, 5), B_SOLID_LOW, B_OP_COPY },
@@ -67,7 +68,54 @@
         edge(r.bottom + origin.y) };
 }
 
-using Param = std::tuple<color_space, FillCase>;
+// What happens between the view's first fill and the next: something done to
+// the view, to the display, or nothing.
+struct ChangeCase {
+    const char* name;
+    void (*to_view)(BView& view);
+    void (*to_display)(emulation::Display& display);
+    // Afterwards, on the screen: the view's (0, 0), and the pixels that its
+    // bounds, its ancestors and the display leave it.
+    BPoint origin;
+    clipping_rect visible;
+};
+
+const ChangeCase change_cases[] = {
+    { "Unchanged", nullptr, nullptr, BPoint(11, 1), { 11, 3, 24, 11 } },
+    { "ViewMoved", [](BView& view) { view.MoveTo(2, 4); }, nullptr, BPoint(7, 7), { 7, 7, 24, 14 } },
+    { "ViewResized", [](BView& view) { view.ResizeTo(9, 6); }, nullptr, BPoint(11, 1), { 11, 3, 20, 7 } },
+    { "ParentMoved", [](BView& view) { view.Parent()->MoveTo(12, 6); }, nullptr, BPoint(18, 4), { 18, 6, 31, 14 } },
+    { "GivenToTheRoot",
+        [](BView& view) {
+            BView* root = view.Parent()->Parent();
+            view.RemoveSelf();
+            root->AddChild(&view);
+        },
+        nullptr, BPoint(6, -2), { 6, 0, 26, 8 } },
+    { "SmallerPixels", nullptr,
+        [](emulation::Display& display) {
+            display.SetPixels(emulation::FrameBuffer(20, 9, display.Pixels().Format()));
+            scatter(display.Pixels());
+        },
+        BPoint(11, 1), { 11, 3, 19, 8 } },
+    { "DrawingTracked", nullptr, [](emulation::Display& display) { display.TrackDrawing(8, 8); }, BPoint(11, 1),
+        { 11, 3, 24, 11 } },
+};
+
+// The tiles marked since the last call, as text; empty when drawing is not
+// tracked.
+std::string take_tiles(emulation::Display& display)
+{
+    std::string text;
+    if (display.Drawn() == nullptr)
+        return text;
+    for (const clipping_rect& r : display.Drawn()->Take())
+        text += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+            + std::to_string(r.bottom) + " ";
+    return text;
+}
+
+using Param = std::tuple<color_space, FillCase, ChangeCase>;
 
 class ViewFill : public testing::TestWithParam<Param> {};
 
@@ -75,6 +123,7 @@
 {
     const color_space format = std::get<0>(GetParam());
     const FillCase& c = std::get<1>(GetParam());
+    const ChangeCase& change = std::get<2>(GetParam());
 
     emulation::Display screen(screen_width, screen_height, format);
     emulation::Display expected(screen_width, screen_height, format);
@@ -94,10 +143,22 @@
     painter.AddClipRect(clipping_rect { 5, 3, 24, 14 });
 
     // The first fill works out where the view lies; the ones after it take
-    // the painter of that placement.
+    // the painter of that placement, unless a change comes between.
     view->SetHighColor(warm_up);
     view->FillRect(view->Bounds());
     painter.FillRect(centres(view->Bounds(), origin), B_SOLID_HIGH, warm_up, warm_up, B_OP_COPY);
+
+    if (change.to_view != nullptr)
+        change.to_view(*view);
+    if (change.to_display != nullptr) {
+        change.to_display(screen);
+        change.to_display(expected);
+    }
+    // Tracking may start with every tile marked.
+    take_tiles(screen);
+    take_tiles(expected);
+    emulation::Painter painter_after(expected.Pixels(), expected.Drawn());
+    painter_after.AddClipRect(change.visible);
 
     view->SetHighColor(high);
     view->SetLowColor(low);
@@ -105,12 +166,12 @@
     view->FillRect(c.rect, c.p);
     const BRect inside = c.rect & view->Bounds();
     if (inside.IsValid())
-        painter.FillRect(centres(inside, origin), c.p, high, low, c.mode);
+        painter_after.FillRect(centres(inside, change.origin), c.p, high, low, c.mode);
 
     const emulation::FrameBuffer& got = screen.Pixels();
     const emulation::FrameBuffer& want = expected.Pixels();
-    for (int32 y = 0; y < screen_height; y++) {
-        for (int32 x = 0; x < screen_width; x++) {
+    for (int32 y = 0; y < got.Height(); y++) {
+        for (int32 x = 0; x < got.Width(); x++) {
             const rgb_color g = got.PixelAt(x, y);
             const rgb_color w = want.PixelAt(x, y);
             ASSERT_TRUE(g.red == w.red && g.green == w.green && g.blue == w.blue && g.alpha == w.alpha)
@@ -120,6 +181,15 @@
         }
     }
     EXPECT_EQ(std::memcmp(got.Bits(), want.Bits(), got.SizeInBytes()), 0);
+    EXPECT_EQ(take_tiles(screen), take_tiles(expected));
+
+    // The fill after that takes the placement worked out since the change.
+    view->SetHighColor(warm_up);
+    view->SetDrawingMode(B_OP_COPY);
+    view->FillRect(view->Bounds());
+    painter_after.FillRect(centres(view->Bounds(), change.origin), B_SOLID_HIGH, warm_up, low, B_OP_COPY);
+    EXPECT_EQ(std::memcmp(got.Bits(), want.Bits(), got.SizeInBytes()), 0) << "after the last fill";
+    EXPECT_EQ(take_tiles(screen), take_tiles(expected)) << "after the last fill";
     emulation::attach(&root, nullptr);
 }
 
@@ -137,9 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ViewFill,
-    testing::Combine(testing::ValuesIn(fill_formats), testing::ValuesIn(fill_cases)),
+    testing::Combine(testing::ValuesIn(fill_formats), testing::ValuesIn(fill_cases), testing::ValuesIn(change_cases)),
     [](const testing::TestParamInfo<Param>& info) {
-        return format_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        return format_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_"
+            + std::get<2>(info.param).name;
     });
 
 } // namespace
